The ZIP tests say nothing about extra fields, the records in which other archivers keep exact times and data of their own. `writeArchive` creates its entries without them, and `listArchive` does not read them back, so a rewrite that lost them would still pass. `ZipRewrite.h` promises that they are copied. Please cover entries with extra fields in both directions. Unpacking must give each entry its own data when its two headers carry fields of different lengths. Replacing, adding and removing an entry must keep the directory's fields of the other entries byte for byte.

`ZipRewrite.h` says that a rewrite copies every other entry as it is stored, and it names extra fields next to name, flags, date, attributes and comment. The tests compare those other properties through `Listed`, but they have no notion of an extra field. The promise is therefore made in the header and checked nowhere in the listing comparison.

The gap starts where the test archives are made. `writeArchive` calls `zipOpenNewFileInZip4_64` with `nullptr, 0, nullptr, 0` in the four places for the local and the central extra field. An archive written that way has nothing for a rewrite to lose.

The reading side is blind in the same way. `listArchive` hands `nullptr, 0` to `unzGetCurrentFileInfo64` where the extra field buffer belongs, and the last comparison in `operator==` ends with the comment. Changing only one of the two sides achieves nothing: fields that are written but not read prove nothing, and fields that are read but never written are always empty.

Take `a.txt` from the rewrite fixture as an example. Suppose `replaceFileInZip` passed null pointers for the extra fields while copying. Under the present lines both listings of `a.txt` agree in everything that `operator==` compares, so the check succeeds. Once `a.txt` carries a timestamp record, its directory field is 9 bytes long before the rewrite and 0 bytes long after such a faulty one, and the comparison fails as it should.

I give `TestEntry` two members, one for each header, and not a single shared one. The two fields really are independent in the format, and a common record shows it. The extended timestamp record usually holds more times in the local header than in the directory. With a 4-byte record head, one flag byte and 4 bytes for each time, that comes to 13 bytes in the local header and 9 in the directory. Both members are empty by default, so the entries of the existing tests are written as before unless they ask for a field.

The difference in length is what makes the unpacking case worth having. An entry's data begins after the fixed 30 bytes of the local header, the name and the local extra field. For `stored.bin`, with its name of 10 bytes, that is offset 53 from the header. A reader that took the length from the directory would arrive at offset 49 and would return four bytes of the field as data. The two lengths have to differ for a test to notice this, and at present nothing in `writeArchive` can make them differ.

I therefore put a stored, a deflated and a folder entry with the timestamp record into one archive. Two further entries have a field of 3,004 bytes in just one of their headers, and one entry has no field at all. The test first checks through the listing that the directory fields are really there. Without that step, a mistake in my helper could turn the case into a plain unpacking test that passes for no good reason.

Building the records by hand in each test would be easy to get wrong, because the length has to match the data and both numbers are stored low byte first. The ZIP library also walks through the records by these lengths when it reads an entry's information. A small helper that composes one record keeps them well formed, and a second one adds the timestamp record to both headers. I do not test malformed fields: nothing that I know of in the headers says what should happen to them.

For the rewrite, adding the field to `Listed` and to its comparison is better than a separate function that reads extra fields. The tests already compare whole `Listed` values to say that an entry is as it was. With the field included, that existing statement becomes stricter without a change to the checks themselves, provided the fixture has fields to compare. So `a.txt` gets the timestamp record, and `c.txt` gets that record followed by one with an unknown id.

One dedicated test then goes through the different uses of `replaceFileInZip` on one archive: replacing an entry, adding one, removing one, and removing a name that is not there. After each step the five untouched entries must stand first, in their order, with the same directory fields. I compare the `extra` strings separately before the whole `Listed` values, because a failed string comparison prints the bytes, while a failed `EXPECT_TRUE` says only that something differs.

The contents of the fields are chosen to catch careless copying. The timestamp `00 F1 53 65` begins with a zero byte, so a copy that treated the field as a C string would cut it. Another field holds every byte value from 0 to 255 behind a first record, which would show a copy that stops after one record. A field of 3,004 bytes would show a small fixed buffer. On the reading side I build the string from `size_file_extra`, for the same reason that the name and the comment use their recorded lengths.

A replacement must also not hand the old entry's field to the new one. The header describes it as dropping the entry and adding the file, so nothing of the old entry should be left. I check that the added entries contain neither the text of the old field nor the old comment. I do not demand that a new entry has an empty extra field, because the header does not promise that, and a later version could reasonably record something there.

I compare only the directory's copy of the field after a rewrite. The local copy may legitimately gain a size record when the library reserves room for 64-bit sizes, and whether the rewrite asks for that still has to be checked. An exact comparison there could therefore fail for a correct archive. Instead, the test unpacks the archive after the last step and checks the data, which shows that the local headers still lead to the right place.

The 70,000-byte buffer size also suits the extra field, since its length is a 16-bit number like those of the name and the comment. The comment above the buffers speaks only of names and comments, so it has to mention the third field. The fixture's remark about what differs between its entries needs the same addition. The program itself needs no change: these cases pin down what its headers already state.

@@ -61,7 +61,37 @@
     // inside the archive.
     int method = Z_DEFLATED;
     std::string comment;
+    // Extra fields as stored, each a row of records made by extraRecord. The local header and the
+    // central directory have one each, and the two need not be alike.
+    std::string localExtra;
+    std::string extra;
 };
+
+// An id for records that no reader gives a meaning to.
+constexpr size_t kUnknownExtraId = 0x6E01;
+
+// One record of an extra field: the id and the length of the data in 2 bytes each, lowest byte
+// first, then the data.
+std::string extraRecord(size_t id, const std::string& data)
+{
+    std::string record;
+    for (const size_t value : {id, data.size()}) {
+        record += char(value & 0xFF);
+        record += char((value >> 8) & 0xFF);
+    }
+    return record + data;
+}
+
+// Adds the extended timestamp record: a flag byte and times of 4 bytes. The local header gets two
+// times and the directory only the first, so the records are 13 and 9 bytes long.
+TestEntry stamped(TestEntry e)
+{
+    // The length is given because the time begins with a zero byte.
+    const std::string written("\x03\x00\xF1\x53\x65", 5);
+    e.localExtra += extraRecord(0x5455, written + "\x80\x42\x55\x65");
+    e.extra += extraRecord(0x5455, written);
+    return e;
+}
 
 // Takes the name unchecked, so names that unpacking must refuse can be written as easily as good
 // ones.
@@ -97,7 +127,8 @@
         // The negative window bits ask for deflate data without a zlib header, as ZIP requires.
         // The "made by" value 20 has a zero high byte, which stands for MS-DOS, so readers take
         // the attributes as DOS attribute bits.
-        ASSERT_EQ(zipOpenNewFileInZip4_64(writer.get(), e.name.c_str(), &info, nullptr, 0, nullptr, 0,
+        ASSERT_EQ(zipOpenNewFileInZip4_64(writer.get(), e.name.c_str(), &info, e.localExtra.data(),
+                                          uInt(e.localExtra.size()), e.extra.data(), uInt(e.extra.size()),
                                           e.comment.empty() ? nullptr : e.comment.c_str(), e.method,
                                           Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                           nullptr, 0, 20, e.flags, 0),
@@ -126,13 +157,15 @@
     uLong method;
     ZPOS64_T compressed;
     std::string comment;
+    // The directory's extra field; the one in the local header is not listed.
+    std::string extra;
 
     // Compares each field but not the entry's place in the archive; the tests check order through
     // namesOf and by index.
     bool operator==(const Listed& o) const
     {
         return name == o.name && flags == o.flags && date == o.date && attributes == o.attributes && crc == o.crc &&
-               method == o.method && compressed == o.compressed && comment == o.comment;
+               method == o.method && compressed == o.compressed && comment == o.comment && extra == o.extra;
     }
 };
 
@@ -144,9 +177,10 @@
     const ZipReader reader(path);
     EXPECT_TRUE(reader.isOpen());
     if (!reader.isOpen()) return listed;
-    // The length fields for names and comments have 16 bits, so 65,535 bytes is the longest
-    // possible and 70,000 leaves room for it.
+    // The length fields for names, extra fields and comments have 16 bits, so 65,535 bytes is the
+    // longest possible and 70,000 leaves room for it.
     std::vector<char> name(70000);
+    std::vector<char> extra(70000);
     std::vector<char> comment(70000);
     unz_global_info64 global;
     EXPECT_EQ(unzGetGlobalInfo64(reader.get(), &global), UNZ_OK);
@@ -155,14 +189,15 @@
     int status = global.number_entry ? unzGoToFirstFile(reader.get()) : UNZ_END_OF_LIST_OF_FILE;
     for (; status == UNZ_OK; status = unzGoToNextFile(reader.get())) {
         unz_file_info64 info;
-        EXPECT_EQ(unzGetCurrentFileInfo64(reader.get(), &info, name.data(), uLong(name.size()), nullptr, 0,
-                                          comment.data(), uLong(comment.size())),
+        EXPECT_EQ(unzGetCurrentFileInfo64(reader.get(), &info, name.data(), uLong(name.size()), extra.data(),
+                                          uLong(extra.size()), comment.data(), uLong(comment.size())),
                   UNZ_OK);
         // The strings are built from the recorded lengths and not up to a NUL, so stale bytes of a
         // longer earlier name in the reused buffer cannot slip in.
         listed.push_back({std::string(name.data(), info.size_filename), info.flag, info.dosDate, info.external_fa,
                           info.crc, info.compression_method, info.compressed_size,
-                          std::string(comment.data(), info.size_file_comment)});
+                          std::string(comment.data(), info.size_file_comment),
+                          std::string(extra.data(), info.size_file_extra)});
     }
     if (globalComment) {
         std::vector<char> text(70000);
@@ -357,6 +392,37 @@
     // Of two names that differ only in case, the earlier entry's data stays and the later one must
     // not overwrite it.
     EXPECT_EQ(readFileBytes(m_Folder + L"/dup.txt"), "first");
+}
+
+// An entry's data begins behind the extra field of its local header. The directory's field has
+// another length here, so a reader that went by that one would start at the wrong byte.
+TEST_F(ZipTest, EntriesWithExtraFieldsUnpackToTheirOwnData)
+{
+    const std::string content = randomBytes(5000);
+    const TestEntry packed = stamped(entry("packed.txt", content));
+    TestEntry stored = stamped(entry("stored.bin", content));
+    stored.method = 0;
+    TestEntry local = entry("local.txt", "a field in the local header");
+    local.localExtra = extraRecord(kUnknownExtraId, std::string(3000, 'L'));
+    TestEntry central = entry("central.txt", "a field in the directory");
+    central.extra = extraRecord(kUnknownExtraId, std::string(3000, 'C'));
+    writeArchive(m_Archive, {packed, stored, stamped(folderEntry("dir/")), local, central, entry("plain.txt", "none")});
+    // Makes sure that the fields are in the archive at all.
+    const std::vector<Listed> listed = listArchive(m_Archive);
+    ASSERT_EQ(listed.size(), 6u);
+    EXPECT_EQ(listed[0].extra, packed.extra);
+    EXPECT_EQ(listed[3].extra, "");
+    EXPECT_EQ(listed[4].extra, central.extra);
+
+    const UnzipReport report = unzipArchive(m_Archive, m_Folder);
+    EXPECT_TRUE(report.isComplete());
+    EXPECT_EQ(report.files, 5u);
+    EXPECT_EQ(report.folders, 1u);
+    EXPECT_EQ(readFileBytes(m_Folder + L"/packed.txt"), content);
+    EXPECT_EQ(readFileBytes(m_Folder + L"/stored.bin"), content);
+    EXPECT_EQ(readFileBytes(m_Folder + L"/local.txt"), local.data);
+    EXPECT_EQ(readFileBytes(m_Folder + L"/central.txt"), central.data);
+    EXPECT_EQ(readFileBytes(m_Folder + L"/plain.txt"), "none");
 }
 
 // Puts each refused form in one archive with two good entries, so it also shows that a refusal
@@ -989,11 +1055,13 @@
         // Has to come first, because it sets the folder and the archive path used below.
         ZipTest::SetUp();
         TestEntry a = entry("a.txt", "alpha");
-        // Dates, attributes, comment and name flags differ between the entries, so a rewrite that
-        // put in defaults would be noticed.
+        // Dates, attributes, comment, extra fields and name flags differ between the entries, so a
+        // rewrite that put in defaults would be noticed.
         a.date = dosDate(1999, 12, 31, 23, 59, 58);
         a.comment = "a's comment";
-        TestEntry c = entry("c.txt", randomBytes(200000));
+        a = stamped(a);
+        TestEntry c = stamped(entry("c.txt", randomBytes(200000)));
+        c.extra += extraRecord(kUnknownExtraId, "c's own record");
         c.attributes = 0x21; // read-only, archive
         c.date = dosDate(2010, 6, 7, 8, 9, 10);
         TestEntry oem = entry("\x81"
@@ -1068,6 +1136,65 @@
     EXPECT_FALSE(tz2::pathExists(m_Archive + L".tmp"));
 }
 
+// Goes through the uses of a rewrite on one archive: the directory's extra fields of the entries
+// it does not name stay byte for byte, and a replaced entry's field goes with it.
+TEST_F(ZipRewriteTest, ExtraFieldsStayWithTheirEntriesThroughEachRewrite)
+{
+    const std::wstring archive = m_Desk + L"/extra.zip";
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) allBytes += char(value);
+    TestEntry old = entry("old.txt", "old");
+    old.extra = extraRecord(kUnknownExtraId, "of the old entry");
+    old.comment = "the old comment";
+    // Two records, the second with every byte value.
+    TestEntry two = stamped(entry("two.txt", "2"));
+    two.extra += extraRecord(kUnknownExtraId, allBytes);
+    TestEntry large = entry("large.txt", "a large field");
+    large.extra = extraRecord(kUnknownExtraId, randomBytes(3000));
+    writeArchive(archive, {stamped(entry("one.txt", "1")), old, two, stamped(folderEntry("dir/")), large,
+                           entry("plain.txt", "none")});
+    std::vector<Listed> kept = listArchive(archive);
+    ASSERT_EQ(kept.size(), 6u);
+    EXPECT_EQ(kept[1].extra, old.extra);
+    EXPECT_EQ(kept[2].extra, two.extra);
+    // The other five are never named below.
+    kept.erase(kept.begin() + 1);
+
+    // Each step works on what the one before it left; `added` counts the entries behind the five.
+    const struct Step {
+        const char* name;
+        std::wstring entry;
+        std::wstring file;
+        size_t added;
+    } steps[] = {
+        {"an entry replaced", L"old.txt", m_File, 1},
+        {"an entry added", L"new.txt", m_File, 2},
+        {"an entry removed", L"old.txt", L"", 1},
+        {"a removal of what is not there", L"missing.txt", L"", 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(replaceFileInZip(archive, step.entry, step.file), ZipRewriteResult::Rewritten);
+        const std::vector<Listed> after = listArchive(archive);
+        ASSERT_EQ(after.size(), kept.size() + step.added);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(after[i].extra, kept[i].extra) << kept[i].name;
+            EXPECT_TRUE(after[i] == kept[i]) << kept[i].name;
+        }
+        for (size_t i = kept.size(); i < after.size(); ++i) {
+            EXPECT_EQ(after[i].extra.find("of the old entry"), std::string::npos) << after[i].name;
+            EXPECT_NE(after[i].comment, old.comment) << after[i].name;
+        }
+    }
+
+    // The data is still found behind the local headers.
+    const std::wstring folder = unzipFolderFor(archive, m_Desk);
+    EXPECT_TRUE(unzipArchive(archive, folder).isComplete());
+    EXPECT_EQ(readFileBytes(folder + L"/two.txt"), "2");
+    EXPECT_EQ(readFileBytes(folder + L"/large.txt"), "a large field");
+    EXPECT_EQ(readFileBytes(folder + L"/new.txt"), "new b");
+}
+
 TEST_F(ZipRewriteTest, AFailedRewriteKeepsTheOldArchive)
 {
     // The bytes to compare with after each refusal. The cases all use the same archive, so one
